The damaged-file tests lack a level whose index entry points outside the records, either at the start of the file or far past its end. We want the game and the level tool held to the same verdict on both. The editor's save should also be checked to refuse a file whose index entry was zeroed after opening, leaving that file untouched.

The cases around this place damage the file in two ways. One copies f[3] and f[4] into f[5] and f[6], so level 3 points at level 2's record; the other drops the last 7 bytes. In the first, the bad entry still leads to a real record, and in the second the entries themselves are untouched. Neither gives an entry whose value is wrong in itself. The rule in verifierFichier covers that: a record must start at 1 + 2 x count or beyond, and end within the file.

An entry is two bytes, high byte first, and level 2's entry is f[3] and f[4]. Setting both to 0 gives position 0, which is the count byte; with three levels the first position allowed is 7. Setting both to 255 gives position 65535, far past the end of a file of three plain levels. Both fit as further CasAbime values, so the comparison between tool and game applies to them without a new test body.

The editor needs its own test, because its save works on a file that was sound when it was opened. I zero level 2's entry while level 1 is on the board. The level being saved is then still sound and the file keeps its length, so a save that looked only at its own record, or only at the file size, would wrongly go through. The save should show one error box and leave the bytes exactly as the other program left them.

I don't want to write the French text for this fault into the test, since which kind of error it raises is verifierFichier's decision. The test therefore calls verifierFichier on the same bytes, takes texte() from the ErreurNiveaux, and expects the box to start with it. I compare only the start because the detail may follow on a second line. If verifierFichier accepted the bytes, the expected text would stay empty and any box would match, so that path has to fail explicitly.

@@ -69,6 +69,8 @@
                                  f[5] = f[3]; // level 3 points at level 2's record
                                  f[6] = f[4];
                              }},
+                    CasAbime{"enregistrementSurLIndex", [](Octets& f) { f[3] = f[4] = 0; }},
+                    CasAbime{"enregistrementApresLaFin", [](Octets& f) { f[3] = f[4] = 255; }},
                     CasAbime{"troisiemeNiveauCoupe", [](Octets& f) { f.resize(f.size() - 7); }}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -116,6 +118,23 @@
     }
 }
 
+TEST(SauvegardeEditeur, UnIndexAbimeDepuisSonOuvertureEstRefuse) {
+    EditeurOuvert o;
+    Octets f = o.banc.lireNiveaux();
+    f[3] = f[4] = 0; // level 2's entry; level 1, on the board, is still sound
+    o.banc.ecrireNiveaux(f);
+    QString attendu;
+    try {
+        verifierFichier(f);
+        ADD_FAILURE() << "index accepté";
+    } catch (const ErreurNiveaux& e) {
+        attendu = QString::fromStdString(e.texte());
+    }
+    o.enregistrer();
+    EXPECT_TRUE(o.erreur().startsWith(attendu)) << o.erreur().toStdString();
+    EXPECT_EQ(o.banc.lireNiveaux(), f) << "le fichier reste tel que l'autre l'a laissé";
+}
+
 TEST(SauvegardeEditeur, AuTraversDUnLienLeFichierLieEstEcrit) {
     EditeurOuvert o;
     const fs::path vrai = o.fichier().parent_path() / "ailleurs.dat";
